The scan for Japanese literals in C++ source does not understand the encoding prefixes u8, u, U and L. A text written as tr(u8"…") is reported as untranslated, and a character literal such as u'"' is taken for the start of a string, so a Japanese literal after it on the same line can be missed. A macro name that ends in R directly before a string, as in PRIuPTR"…", is mistaken for a raw string. Prefixed string, raw string and character literals should be recognised as C++ does, so that the untranslated-text check can be trusted. The reported text stays as written between the quotes.

japaneseLiterals decides what a token is from the current character and, at most, one neighbour. A double quote opens a string, an R followed by a double quote opens a raw string, and a single quote opens a character literal unless a letter or digit stands before it. Nothing in that chain knows that u8, u, U or L can belong to the literal that follows. Those letters fall through to the code copy like any other identifier, and both of the problems with prefixes start there.

The first problem concerns translatable. For tr(u8"日本語"), the code copy handed to opensTranslation is tr(u8. The call pattern wants the tr alternative to end right after the parenthesis, optional whitespace and an optional first literal with its comma, and the pattern is anchored with $. The leftover u8 breaks that match, so translatable comes out false for a text that does go through tr. The same happens with u8R"(...)", because the raw branch recognises the R but the u8 is already in the copy. It also affects the adjacent pattern, which strips only bare "S" pieces from the end.

The second problem is worse, because it can hide a text. In if (c == u'"') label = "日本語"; the single quote follows the letter u, so the character branch rejects it and it is copied as plain code. The double quote inside the character literal then opens a string. That string runs up to the quote that should have opened 日本語, so the Japanese characters are treated as code and the literal is not found. u'"' is ordinary Qt style, so this is a realistic line to meet.

The letter check in the character branch is there for a good reason, since 1'000 must not open a character literal. I therefore cannot simply drop it. Allowing a preceding u is not enough either, because u8'a' has a digit before the quote, exactly as 18'000 does. The quote alone cannot tell the two apart; the decision has to be made where the prefix begins.

So I want to recognise the prefix at the top of the loop, before any branch looks at the character. A small helper, encodingPrefix, returns the length of u8, u, U or L when a double quote, a single quote or R" follows directly, and 0 otherwise. The loop steps over that many characters and then classifies the literal as it does now. The character branch accepts a quote when a prefix was just skipped, and otherwise keeps its present test, so digit separators are still treated as code.

The other obvious route is to allow an optional prefix in the regular expressions. It would have to go into the adjacent pattern, into the optional first argument of tr, into the context argument of translate, and before the end anchor. It would also do nothing for u'"', because that error happens before any pattern runs. Leaving the prefix out of the code copy keeps the patterns as they are, and one comment beside them can say why they need no allowance for it.

A prefix must be a token of its own. In foo_u"x" the u is the end of a name, so the helper has to look at the character before it, and an underscore must count as part of a name along with letters and digits. I put that into continuesName, because the raw string test needs the same question answered. Today any R before a double quote starts a raw string, so in PRIuPTR"件" the last letter of the macro name is taken for the raw marker, and the code goes looking for an opening parenthesis that the literal does not have. With the check, R counts only as a word of its own or right after a prefix, and "件" is read as an ordinary string.

With the new rules, tr(u8"日本語") skips two characters, the copy handed to opensTranslation is tr(, and the result has translatable true with the text 日本語. In the u'"' example the prefix has length 1, the character literal becomes ' ' in the copy, and 日本語 is found as its own string with translatable false. Stepping over a prefix cannot run past the end of the source, because the helper returns a length only when the start of a literal has been seen after it.

FoundText and the signatures stay as they are, so tst_translatable keeps calling japaneseLiterals for source and japaneseLines for pages in the same way. Its outcome can change, though: a prefixed text inside tr stops being a false alarm, while a text hidden behind u'"' becomes a finding. If the program has such a hidden text, that is a genuine finding, but it still has to be checked against the real sources.

Tests should pin down the pairs that are easy to confuse. tr(u8"日本語") and translate("Ctx", u8"日本語") should be translatable, while QStringLiteral(u"日本語") should not. The u'"' line should give exactly one finding, and so should a line where 1'000 stands before a Japanese string. tr(u8R"(日本語)") should give the bare text, and PRIuPTR"件" should give 件. The descriptions of the copy, at the top of the file and beside code, also need to say that a literal shrinks together with its prefix.

@@ -2,8 +2,9 @@
  * Finds Japanese text in C++ source and in plain pages. japaneseLiterals walks the source
  * character by character, skips comments and reports each string literal holding Japanese
  * characters with its starting line and whether a Qt translation call opens it. Meanwhile it
- * builds a copy without comments and with every literal shrunk to "S", which opensTranslation
- * matches with regular expressions. japaneseLines does the same per line.
+ * builds a copy without comments and with every literal shrunk to "S", together with any encoding
+ * prefix (u8, u, U or L), which opensTranslation matches with regular expressions. japaneseLines
+ * does the same per line.
  */
 #include "literalscan.h"
 
@@ -16,6 +17,32 @@
     return std::any_of(s.cbegin(), s.cend(), isJapanese);
 }
 
+// Whether the character at i carries on a name or number begun before it.
+bool continuesName(const QString &cpp, qsizetype i)
+{
+    return i > 0 && (cpp.at(i - 1).isLetterOrNumber() || cpp.at(i - 1) == u'_');
+}
+
+// The length of the encoding prefix (u8, u, U or L) that starts at i and belongs to a string,
+// raw string or character literal; 0 where there is none.
+qsizetype encodingPrefix(const QString &cpp, qsizetype i)
+{
+    // The last letters of a longer name are no prefix.
+    if (continuesName(cpp, i))
+        return 0;
+    const QStringView rest = QStringView(cpp).mid(i);
+    qsizetype length = 0;
+    if (rest.startsWith(u"u8"))
+        length = 2;
+    else if (rest.startsWith(u'u') || rest.startsWith(u'U') || rest.startsWith(u'L'))
+        length = 1;
+    // Only a literal directly behind the letters makes them a prefix.
+    const QStringView literal = rest.mid(length);
+    const bool opensLiteral =
+        literal.startsWith(u'"') || literal.startsWith(u'\'') || literal.startsWith(u"R\"");
+    return opensLiteral ? length : 0;
+}
+
 // Whether the code before a literal (comments out, other literals as "S")
 // opens a translated text.
 bool opensTranslation(const QString &before)
@@ -25,6 +52,7 @@
     static const QRegularExpression adjacent(QStringLiteral("\\s*\"S\"\\s*$"));
     // A literal matches as first or second argument of tr and its no-op macros, or as the argument
     // after the context of translate and its macros; only the last 200 characters are examined.
+    // Encoding prefixes are left out of the code already, so the patterns need not allow for them.
     static const QRegularExpression call(
         QStringLiteral("(\\b(tr|QT_TR_NOOP|QT_TR_N_NOOP)\\s*\\(\\s*(\"S\"\\s*,\\s*)?"
                        "|\\b(translate|QT_TRANSLATE_NOOP|QT_TRANSLATE_N_NOOP)\\s*\\(\\s*\"S\"\\s*,\\s*)$"));
@@ -49,12 +77,18 @@
 QList<FoundText> japaneseLiterals(const QString &cpp)
 {
     QList<FoundText> found;
-    QString code; // the source without comments, each literal as "S"
+    QString code; // the source without comments, each literal with its prefix as "S"
     int line = 1;
     const qsizetype n = cpp.size();
     auto at = [&](qsizetype i) { return i < n ? cpp.at(i) : QChar(); };
     for (qsizetype i = 0; i < n;) {
+        // An encoding prefix belongs to its literal: it is stepped over and kept out of the code.
+        const qsizetype prefix = encodingPrefix(cpp, i);
+        i += prefix;
         const QChar c = cpp.at(i);
+        // R marks a raw string only as a word of its own or right after a prefix; in
+        // PRIuPTR"..." it ends a macro name and the literal is an ordinary one.
+        const bool raw = c == u'R' && at(i + 1) == u'"' && (prefix > 0 || !continuesName(cpp, i));
         if (c == u'/' && at(i + 1) == u'/') {
             while (i < n && cpp.at(i) != u'\n')
                 ++i;
@@ -65,10 +99,10 @@
             // numbers.
             line += int(QStringView(cpp).mid(i, stop - i).count(u'\n'));
             i = stop;
-        } else if (c == u'"' || (c == u'R' && at(i + 1) == u'"')) {
+        } else if (c == u'"' || raw) {
             const int startLine = line;
             QString text;
-            if (c == u'R') {
+            if (raw) {
                 const qsizetype open = cpp.indexOf(u'(', i + 2);
                 // The raw-string delimiter sits between R" and the parenthesis; the literal ends
                 // at ) plus delimiter plus quote.
@@ -90,7 +124,9 @@
             if (hasJapanese(text))
                 found.append({startLine, text, opensTranslation(code)});
             code += QStringLiteral("\"S\"");
-        } else if (c == u'\'' && !(i > 0 && cpp.at(i - 1).isLetterOrNumber())) {
+        } else if (c == u'\'' && (prefix > 0 || !(i > 0 && cpp.at(i - 1).isLetterOrNumber()))) {
+            // Without a prefix, a quote after a letter or digit is a separator, as in 1'000, and
+            // stays plain code.
             qsizetype j = i + 1;
             while (j < n && cpp.at(j) != u'\'' && cpp.at(j) != u'\n')
                 j += cpp.at(j) == u'\\' ? 2 : 1;
